Reading recordings moves samples through memory more often than needed. Little-endian double-precision samples read as double are buffered and decoded although they already have the wanted form, and so are little-endian floating-point samples of one channel among several. Channels are picked out with moves of a width known only at run time. Real samples read as complex ones are spread only after the whole request is filled, long after the early ones have left the cache. Long recordings should be read without these extra passes, with the same samples, counts, clipping figures and errors as today.

The reader already has a good idea in `read_piece`: if the file holds exactly what the caller wants, the bytes go straight into `out` and nothing is decoded. The condition `as_it_is` is narrow, though. It demands `Real` to be `float`, the type to be `component::f32`, little-endian order and a single channel. Every other combination is read into `bytes_` first and then goes through `decode`.

Two combinations fail that condition without a good reason. The first is `component::f64` read as `double`. There the decoder has nothing to convert, so the detour through the buffer is a plain copy. The second is a floating-point file with several channels: the channel has to be picked out, but once it is picked, the numbers are already the ones the caller wants. Today they are packed at the front of the buffer by `gather` and then copied a second time by `decode`.

The third extra pass is in `read_complex`. For a real format it calls `read_components` once for all of `out` and only then spreads the values to every second place, from the last one down. The comment at `piece_bytes` says that bytes and what becomes of them stay in a core's cache. For a large request this spreading breaks that promise, because it walks through the whole output again when most of it has probably been evicted.

I split the condition into its two parts. Whether the components are already numbers of the requested type is a question about the format alone, so it becomes a small template, `lies_as<Real>`, which compares the type with `f32` or `f64` and checks the byte order. Whether the channel is alone is a question about the source. Only when both hold can the file be read straight into `out`. When just the first holds, the bytes still pass through the buffer once, but `gather` can then write into `out` itself.

For that, `gather` needs a destination. With the destination at the front of the same buffer it behaves as before, and the reasoning for `memmove` still holds: sample `i` goes to `i * width`, which is never behind its source at `i * frame + first`. With the destination in `out`, the two ranges have nothing to do with each other, and `memmove` is correct there as well. One loop therefore serves both uses, and I do not need a second one with `memcpy`.

The loop also has a cost of its own: `width` is a run-time value, so the compiler most likely emits a library call for each sample, even if that sample is two bytes long. The possible widths are few. The component types have 1, 2, 3, 4 or 8 bytes, and a sample has one or two components, which gives 1, 2, 3, 4, 6, 8 and 16. A switch in `gather_channel` passes each of them as a `std::integral_constant`, so that the size is known at compile time. The default case keeps the general loop, so a format with another width would still be read correctly, just not faster.

I considered treating big-endian floating point the same way, by reading into `out` and swapping the bytes in place. That would put a second copy of the byte-order logic next to the one that belongs to the codec. Calling `decode` with overlapping input and output is no way out either, because its declaration promises nothing about overlap. So big-endian files keep going through the buffer and `decode`, and the direct path stays limited to data that needs no work at all.

For real samples read as complex ones, the spreading moves into a loop over pieces. If `got` samples are done, the next piece is read into the place starting at `parts + 2 * got`, with room for `out.size() - got` values. That room ends at `out.size() + got`, which is never beyond `2 * out.size()`, so the read stays inside the caller's memory. The piece is then spread within its own place, up to `2 * (got + count)`, and does not touch the samples before it.

Take 100000 real single-precision samples from one channel, read as `std::complex<float>`, and assume a buffer of `piece_bytes`, which is 131072 bytes, and samples that lie in one run. A piece then holds 32768 samples. Under the present lines all 100000 values land in `parts[0]` to `parts[99999]`, and the spreading starts with `parts[199998] = parts[99999]`. Under the new lines the first piece fills `parts[0]` to `parts[32767]` and is spread up to `parts[65535]` before the second one is read from `parts[65536]` on. The fourth piece has the remaining 1696 samples and starts at `parts[196608]`. The final contents are the same.

For the channel case, take two interleaved channels of complex single precision, of which the second one is read. A frame has 16 bytes, a sample has 8, and the wanted samples start at bytes 8, 24, 40 and so on. Today they move to bytes 0, 8 and 16 of the buffer, and `decode` then carries them to `out`. With the change they move from bytes 8, 24 and 40 to bytes 0, 8 and 16 of `out` directly, and `decode` is not called.

Clipping needs a look, because `count_clipped` is called today on every piece while `counting_` is set. I move it into the branch that decodes. A piece that skips this branch is always floating point, and the codec's contract says that no sample of a floating-point type counts as clipped. The total in `clipped_` therefore does not change. It also keeps the span `read` next to its only uses, since after a direct gather the front of the buffer holds whole frames instead of packed samples.

The finiteness check stays where it is, after the data has reached `out`, and it runs on both paths. A NaN in a double-precision file read directly is therefore still reported, and because `position_` only advances after the check, the sample number in the message should be the same. The size and offset of each request to `reader_` do not change either, which matters for input that can only be read forwards. One thing does differ if a later piece fails: the earlier real samples in `out` are already spread at that point. The interface gives no count when it throws, so I see nobody who could depend on the old contents.

There is a limit to what this gains. The size of a piece is set by bytes in the file, so eight-bit real samples still grow by a factor of eight when they become `std::complex<float>`: a full piece becomes 1 MiB of output. That is still far better than spreading over the whole request, and I leave the size of pieces alone, because changing it would alter how every format is read.

Tests should compare results across paths instead of looking at speed. A double-precision file read as `double` must give the same numbers as were written, with one channel and with three, for the first and the last channel. Interleaved formats of each sample width, including 3 and 6 bytes, should be read for a channel other than the first, so that every case of the switch is covered. Real samples read as complex ones need a request larger than several pieces, with values that differ between neighbours and a check that Q is 0 throughout, plus one that runs past the end of the recording. A NaN in the second piece of a double-precision file should name the right sample.

@@ -15,6 +15,13 @@
 
 /// Bytes and what becomes of them stay in a core's cache.
 constexpr std::size_t piece_bytes = std::size_t{1} << 17;
+
+/// Whether the file's components are numbers of this very type, so that nothing is left to decode.
+template <class Real>
+bool lies_as(const sample_format &format) noexcept {
+  constexpr component same = std::is_same_v<Real, float> ? component::f32 : component::f64;
+  return format.type == same && !format.big_endian;
+}
 
 template <class Real>
 bool is_finite(Real value) noexcept {
@@ -33,12 +40,46 @@
   return finite;
 }
 
-/// Moves one channel's samples to the front.
-void gather(std::span<std::byte> bytes, std::size_t frame, std::size_t first, std::size_t width) noexcept {
+/// Packs one channel's samples behind each other at `to`, which is the front of `bytes` or lies apart from them. Width
+/// is std::size_t, or a std::integral_constant where the compiler is to know the size of each move.
+template <class Width>
+void gather(std::span<const std::byte> bytes, std::size_t frame, std::size_t first, Width width,
+            std::byte *to) noexcept {
   // memmove because the ranges can overlap; moving front to back never overwrites bytes still to
   // be read, since each target i*width lies at or before its source i*frame+first.
   for (std::size_t i = 0; i < bytes.size() / frame; ++i)
-    std::memmove(bytes.data() + i * width, bytes.data() + i * frame + first, width);
+    std::memmove(to + i * width, bytes.data() + i * frame + first, width);
+}
+
+template <std::size_t Bytes>
+using fixed = std::integral_constant<std::size_t, Bytes>;
+
+/// Gathers with a width known to the compiler, so that a sample of a few bytes does not cost a call.
+void gather_channel(std::span<const std::byte> bytes, std::size_t frame, std::size_t first, std::size_t width,
+                    std::byte *to) noexcept {
+  // One or two components of 1, 2, 3, 4 or 8 bytes.
+  switch (width) {
+    case 1: return gather(bytes, frame, first, fixed<1>{}, to);
+    case 2: return gather(bytes, frame, first, fixed<2>{}, to);
+    case 3: return gather(bytes, frame, first, fixed<3>{}, to);
+    case 4: return gather(bytes, frame, first, fixed<4>{}, to);
+    case 6: return gather(bytes, frame, first, fixed<6>{}, to);
+    case 8: return gather(bytes, frame, first, fixed<8>{}, to);
+    case 16: return gather(bytes, frame, first, fixed<16>{}, to);
+    default: return gather(bytes, frame, first, width, to);
+  }
+}
+
+/// Makes `count` real samples at the front of `parts` complex ones with Q = 0; there is room for twice as many numbers.
+template <class Real>
+void spread(Real *parts, std::size_t count) noexcept {
+  // Runs from the last sample down: sample i goes to 2i, which is never below i, so no real value
+  // is overwritten before it is moved. With 3 samples, parts[4] = parts[2], then parts[2] =
+  // parts[1].
+  for (std::size_t i = count; i-- > 0;) {
+    parts[2 * i] = parts[i];
+    parts[2 * i + 1] = 0;
+  }
 }
 
 }  // namespace
@@ -81,11 +122,11 @@
   const auto wanted = std::min<std::uint64_t>({out.size() / parts, left, bytes_.size() / frame_});
   if (wanted == 0) return 0;
 
-  // What lies in the file as it is needed goes there at once.
-  const bool as_it_is = std::is_same_v<Real, float> && source_.format.type == component::f32 &&
-                        !source_.format.big_endian && source_.channels == 1;
-  const std::span<std::byte> to =
-      as_it_is ? std::as_writable_bytes(out.first(wanted * parts)) : std::span(bytes_).first(wanted * frame_);
+  // What lies in the file as it is needed goes there at once, unless other channels lie in between.
+  const bool as_it_is = lies_as<Real>(source_.format);
+  const bool alone = source_.channels == 1;
+  const std::span<std::byte> to = as_it_is && alone ? std::as_writable_bytes(out.first(wanted * parts))
+                                                    : std::span(bytes_).first(wanted * frame_);
   const std::size_t got = reader_->read(in.offset + (index - in.first) * frame_, to);
   // A short read is the normal end of an endless input; for any other source it means the file
   // shrank.
@@ -96,13 +137,19 @@
                   source_.data.string(), index + got / frame_, got % frame_, frame_, source_.datatype);
   const std::size_t count = got / frame_;
   const std::size_t width = source_.format.bytes();
-  // With several channels only this channel's bytes are kept, packed at the front, before
-  // decoding.
-  if (source_.channels > 1) gather(to.first(got), frame_, source_.channel * width, width);
-  const std::span<const std::byte> read = to.first(count * width);
+  // With several channels only this channel's bytes are kept: packed straight into out where they
+  // need no decoding, and at the front of the buffer where they do.
+  if (!alone) {
+    std::byte *const packed = as_it_is ? std::as_writable_bytes(out).data() : to.data();
+    gather_channel(to.first(got), frame_, source_.channel * width, width, packed);
+  }
   out = out.first(count * parts);
-  if (!as_it_is) decode(source_.format, read, out);
-  if (counting_) clipped_ += recording::count_clipped(source_.format, read);
+  if (!as_it_is) {
+    const std::span<const std::byte> read = to.first(count * width);
+    decode(source_.format, read, out);
+    // Samples taken as they are need no count: they are floating point, of which none is clipped.
+    if (counting_) clipped_ += recording::count_clipped(source_.format, read);
+  }
   // Checked after decoding so that a double that overflows single precision is caught too.
   require_finite(std::span<const Real>(out));
   position_ += count;
@@ -127,16 +174,17 @@
 std::size_t sample_reader::read_complex(std::span<std::complex<Real>> out) {
   auto *const parts = reinterpret_cast<Real *>(out.data());
   if (source_.format.is_complex) return read_components(std::span(parts, 2 * out.size()));
-  // The real samples are read into the front half and spread from the last one on.
-  const std::size_t count = read_components(std::span(parts, out.size()));
-  // Runs from the last sample down: sample i goes to 2i, which is never below i, so no real value
-  // is overwritten before it is moved. With 3 samples, parts[4] = parts[2], then parts[2] =
-  // parts[1].
-  for (std::size_t i = count; i-- > 0;) {
-    parts[2 * i] = parts[i];
-    parts[2 * i + 1] = 0;
-  }
-  return count;
+  // Each piece of real samples is read to where its complex ones begin and spread at once, while it
+  // is still in the cache. The room ends at out.size() + got, never beyond the 2 * out.size() parts.
+  std::size_t got = 0;
+  while (got < out.size()) {
+    Real *const place = parts + 2 * got;
+    const std::size_t count = read_piece(std::span(place, out.size() - got));
+    if (count == 0) break;
+    spread(place, count);
+    got += count;
+  }
+  return got;
 }
 
 std::size_t sample_reader::read(std::span<std::complex<float>> out) {
